The field maps that turn the old attitude sensor records 40, 196 and 218 into record 226 are only checked for staying inside the two record sizes. A mistyped row can write over another row's field, or over the sensor number or name, and still build. We want the build to refuse a map in which two rows write the same byte. It should also refuse a 40 or 196 map that touches the sensor number or name, and a 218 map that does not carry both to their places. Upgraded records must stay as they are.

The upgrade to record 226 is driven by three tables, kAttitude40Moves, kAttitude196Moves and kAttitude218Moves. Each is followed by a static_assert on UpgradeMovesFit, which asks whether each row reads inside the old size and writes inside 312 bytes. That is a bounds check and nothing more. It says nothing about how the rows relate to each other, or to the two fields that are filled outside the tables.

Those two fields are the awkward part of this upgrade. For records 40 and 196, AppendWithSensorRecords runs the map first, then writes the sensor number at byte 12 with Put and the name at byte 105, 73 bytes wide, with PutText. For record 218 the map itself carries both, through Copy(12, 8, 4) and Text(105, 73, 174, 73). So the same two positions stand as bare numbers in two places, and it is only by convention that the first two maps leave them alone.

An example shows what slips through today. Suppose the first row of kAttitude40Moves reads Copy(8, 0, 8) instead of Copy(4, 0, 8). It reads old bytes 0 to 7 and writes new bytes 8 to 15, so UpgradeMovesFit accepts it against 96 and 312. At run time the second half of that copy lands on bytes 12 to 15, and the Put that follows replaces it with the sensor number. Two header keys end up wrong, and nothing reports it.

The second kind of slip is between rows. If Copy(64, 48, 8) in the same map became Copy(64, 48, 12), it would write bytes 64 to 75, while Text(72, 22, 68, 22) starts at 72. The rows run in order, so the text would replace the last four bytes of the copy. Again both rows are inside their records and the build passes.

I want these mistakes to stop the build, because the tables are constexpr and everything needed is known at compile time. A run-time check would be worse: it would cost work on every upgrade and would only speak when a file with such old records is opened. The tables already have a static_assert beside them, so further assertions in the same place fit how the maps are guarded now. The shared header would be another home for the overlap rule, but the rule about number and name belongs to this upgrade alone, and the whole check is small enough to sit next to the tables it protects.

The building block is WritesInto, which tells whether a row's bytes in the new record meet a given range. It takes the row's width from UpgradeMoveWidth with source false, so converted values and constants count with the width they write, not the one they read. WritesOnce applies it to every pair of rows. LeavesSensorFields applies it to the number and name ranges, for maps 40 and 196. FillsSensorFields is the counterpart for 218: it wants a Copy row exactly on the number field and a Text row exactly on the name field.

The boundaries matter, because several real fields touch. Copy(4, 0, 8) ends just before byte 12, where the number begins. WritesInto compares strictly, so 4 is below 16 but 12 is not below 12, and the row counts as clear of the number. The mistaken Copy(8, 0, 8) gives 8 below 16 and 12 below 16, so LeavesSensorFields is false and the build stops. In the 218 map the name covers bytes 105 to 177 and the next copy starts at 180, so that map passes too. A Copy row of width 0 placed strictly inside another field would be refused although it writes nothing; no map has one, and such a row has no purpose.

The positions 12 and 105 and the widths 4 and 73 should become named constants, used by the 218 map, by the checks and by the two writes in AppendWithSensorRecords. Otherwise the check could guard one position while the code writes another. For 218 the source width of the name stays a plain 73, because it describes the old record and only happens to equal the new width.

I leave one thing unchecked on purpose: bytes of record 226 that no row writes. The 40 map writes only 196 to 207 near the end, while the other two write 180 to 219, so the layouts differ in what they can supply. A rule about full coverage would have to list legitimate gaps for each old record, which adds more upkeep than it saves.

No upgraded record changes, since the rows keep their values and their order and the two writes go to the same offsets. The new assertions are their own test at each build. For run-time tests, the useful cases are a record 40 and a record 196 with separate number and name records, and a record 218 that holds both. Each should give a 226 with the number at byte 12 and the name at byte 105. These confirm that the constants still point where the literals did.

@@ -14,23 +14,81 @@
 
 constexpr double kDefaultRate = 20.0;
 
+// The fields of record 226 that the oldest layouts kept in records of their
+// own: the sensor number (int, from 154) and the sensor name (text, from 41).
+constexpr std::uint16_t kSensorNumberOffset = 12;
+constexpr std::uint16_t kSensorNumberWidth = 4;
+constexpr std::uint16_t kSensorNameOffset = 105;
+constexpr std::uint16_t kSensorNameWidth = 73;
+
+// Whether the bytes the row writes meet the `width` bytes at `offset` of the new record.
+constexpr bool WritesInto(const sUpgradeMove& move, std::size_t offset, std::size_t width)
+{
+    return move.To < offset + width && offset < move.To + UpgradeMoveWidth(move, false);
+}
+
+// Whether no two rows write the same byte of the new record.
+constexpr bool WritesOnce(std::span<const sUpgradeMove> moves)
+{
+    for (std::size_t row = 0; row < moves.size(); ++row) {
+        for (const sUpgradeMove& later : moves.subspan(row + 1)) {
+            if (WritesInto(later, moves[row].To, UpgradeMoveWidth(moves[row], false))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the map keeps off the sensor number and name, which
+// AppendWithSensorRecords fills after it.
+constexpr bool LeavesSensorFields(std::span<const sUpgradeMove> moves)
+{
+    for (const sUpgradeMove& move : moves) {
+        if (WritesInto(move, kSensorNumberOffset, kSensorNumberWidth) ||
+            WritesInto(move, kSensorNameOffset, kSensorNameWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the map itself carries the sensor number and name, each into its whole field.
+constexpr bool FillsSensorFields(std::span<const sUpgradeMove> moves)
+{
+    bool number = false;
+    bool name = false;
+    for (const sUpgradeMove& move : moves) {
+        number = number || (move.Kind == eUpgradeMove::Copy && move.To == kSensorNumberOffset &&
+                            move.Width == kSensorNumberWidth);
+        name = name || (move.Kind == eUpgradeMove::Text && move.To == kSensorNameOffset &&
+                        move.Width == kSensorNameWidth);
+    }
+    return number && name;
+}
+
 constexpr std::array kAttitude40Moves = {
     Copy(4, 0, 8),  Copy(16, 8, 8),  Copy(32, 20, 8),   Copy(40, 32, 16), ConstFloat(56, kDefaultRate),
     Copy(64, 48, 8), Text(72, 22, 68, 22), Copy(196, 56, 12),
 };
 static_assert(UpgradeMovesFit(kAttitude40Moves, 96, 312));
+static_assert(WritesOnce(kAttitude40Moves) && LeavesSensorFields(kAttitude40Moves));
 
 constexpr std::array kAttitude196Moves = {
     Copy(4, 0, 8),  Copy(16, 12, 8), Copy(32, 24, 8),   Copy(40, 32, 16), ConstFloat(56, kDefaultRate),
     Copy(64, 48, 8), Text(72, 22, 96, 22), Copy(180, 56, 40),
 };
 static_assert(UpgradeMovesFit(kAttitude196Moves, 120, 312));
+static_assert(WritesOnce(kAttitude196Moves) && LeavesSensorFields(kAttitude196Moves));
 
 constexpr std::array kAttitude218Moves = {
-    Copy(4, 0, 8),    Copy(12, 8, 4),        Copy(16, 12, 8),        Copy(32, 24, 8),  Copy(40, 32, 16),
-    ConstFloat(56, kDefaultRate), Copy(64, 56, 8), Text(72, 22, 152, 22), Text(105, 73, 174, 73), Copy(180, 64, 40),
+    Copy(4, 0, 8),    Copy(kSensorNumberOffset, 8, kSensorNumberWidth),
+    Copy(16, 12, 8),  Copy(32, 24, 8),       Copy(40, 32, 16),       ConstFloat(56, kDefaultRate),
+    Copy(64, 56, 8),  Text(72, 22, 152, 22), Text(kSensorNameOffset, kSensorNameWidth, 174, 73),
+    Copy(180, 64, 40),
 };
 static_assert(UpgradeMovesFit(kAttitude218Moves, 248, 312));
+static_assert(WritesOnce(kAttitude218Moves) && FillsSensorFields(kAttitude218Moves));
 
 // Whether a record's keys at 0 and 4 are those of the old record.
 auto SameKeys(const BoundedBytes& old)
@@ -71,8 +129,8 @@
         std::vector<std::uint8_t> block = NewBlock(226);
         const BoundedBytes data = old.View();
         RunUpgradeMoves(moves, data, block);
-        Put<std::int32_t>(block, 12, SensorNumber(list, data, numberFromOld ? I32(data, 8) : 0));
-        PutText(block, 105, 73, SensorName(list, data));
+        Put<std::int32_t>(block, kSensorNumberOffset, SensorNumber(list, data, numberFromOld ? I32(data, 8) : 0));
+        PutText(block, kSensorNameOffset, kSensorNameWidth, SensorName(list, data));
         list.AddRecord(226, static_cast<int>(block.size()), block.data(), old.EventIndex);
     }
 }
